The benchmark's closing ratios are meant to set our kernels beside ISA-L's form of the same vector width. When the library runs its gfni256 kernels, which work on 256-bit vectors, they are paired with ISA-L's AVX-512 form instead. On a processor without AVX-512 that form cannot run, so the same-width ratios print as 0.00. On one that has it, the comparison is between unequal widths. With gfni256 kernels, the same-width benchmarks and ratios should use ISA-L's AVX2 form. The pairings for the other kernel forms should stay as they are.

The fault is in sameWidthForm. It takes the kernel name as a string and returns isal_avx512 when the name contains "512" or "gfni". The kernel header lists the names as portable, neon, ssse3, avx2, gfni256 and gfni. None of them contains "512", so only the "gfni" test ever sends a kernel to the AVX-512 form, and that test matches two names, gfni and gfni256. Those are separate forms, and the 256 in the second name is its vector width in bits.

With gfni256 active, form.find("gfni") returns 0, which is not npos, so the function returns isal_avx512 before it reaches the avx2 comparison. What happens next depends on the processor. The loop in main skips a form whose runs() is false, so on a processor without avx512f and avx512bw no same-width ISA-L benchmark is registered. RatioReporter::ratio gives 0 when either side has no time, so those closing lines read 0.00.

The other case is quieter and arguably worse. ZEVDI_KERNELS_FORM can name gfni256 on a processor that also has AVX-512. The ISA-L form then runs, and the program prints believable ratios under the label of equal width, although 64-byte vectors are being timed against 32-byte ones. Nothing in the output marks the comparison as uneven, apart from the two form names in the heading.

The smallest repair is to compare with gfni exactly and add gfni256 to the avx2 test. That would correct today's result, but the width would still be implied by pairs of strings, which is how the mistake got in. A new kernel name containing gfni could no longer match by accident, yet it would silently fall through to isal_base. I prefer to state the width on both sides and match on it.

On the ISA-L side, each entry of kIsalForms gets a vectorBytes value: 16 for isal_sse, 32 for isal_avx2, 64 for isal_avx512 and 1 for isal_base. The entry isal_choice picks its form at run time and has no width of its own, so it gets 0. No kernel asks for 0, so the search can never return isal_choice as the same-width form, even though it stands first in the table.

On our side, a small function, peerVectorBytes, switches on activeKernels().form instead of reading the name. Form is an enum class that already separates Gfni256 from Gfni, so there is no substring left to misread. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point out a form added later without a width. The reporter's header already includes kernels/gf_kernels.h, but this file now uses Form directly, so it should include that header itself.

Neon needs a decision. Its registers are 16 bytes wide, so a literal answer of 16 would pair it with isal_sse, an x86 form that an aarch64 processor cannot run. Today the name neon matches none of the tests and gets isal_base. I keep that by giving Neon the same value as Portable, which is 1, and the comment says why. For this reason the function describes the width to look for in ISA-L's table, not the register width of our kernels.

Two examples show the difference. For gfni256, the present lines return isal_avx512; the new ones get 32 from peerVectorBytes, and the search stops at isal_avx2. For gfni, the present lines return isal_avx512, and the new ones get 64 and return the same name. In the same way avx2 still gives isal_avx2, ssse3 gives isal_sse, and portable gives isal_base.

sameWidthForm still returns a name, so main can go on building its benchmark names and ratio keys from that string. What a user notices with gfni256 kernels is that the same-width benchmarks now end in isal_avx2, so a saved filter that names isal_avx512 selects nothing there. That follows directly from the correction. Two comments need mending: the one above the table, which says that names must be kept in step with sameWidthForm, and the example in main, which can now mention gfni256 beside avx2. The return after the search is only a fallback, since every width the switch yields is in the table.

A check should pin the pairing for each of the six forms, with gfni256 and gfni side by side, because those two are what the substring test confuses. In practice that means running the program with ZEVDI_KERNELS_FORM set to each form the processor offers and reading the ISA-L form in the heading. The dispatcher falls back to a lower form when the requested one is missing, so the kernel name in the heading has to be read as well. On a processor with GFNI and AVX2 but no AVX-512, the same-width ratios should then be above zero when all benchmarks are selected.

@@ -25,6 +25,7 @@
                                       unsigned char** coding);
 
 #include "bench/ratio_reporter.h"
+#include "kernels/gf_kernels.h"
 #include "zevdi_codec.h"
 
 namespace {
@@ -174,33 +175,56 @@
 
 using EncodeForm = void (*)(int, int, int, unsigned char*, unsigned char**, unsigned char**);
 
-// The name becomes the ending of the benchmark names. runs tells whether this processor has the
-// instructions the form needs, and must be asked before encode is called, since a missing
-// instruction would end the program.
+// The name becomes the ending of the benchmark names. vectorBytes is the width of the vectors the
+// form works on: 1 for plain C, and 0 for an entry point without a width of its own. runs tells
+// whether this processor has the instructions the form needs, and must be asked before encode is
+// called, since a missing instruction would end the program.
 struct IsalForm {
     const char* name;
+    int vectorBytes;
     EncodeForm encode;
     bool (*runs)();
 };
 // isal_choice is the entry point that picks a form at run time; the others are fixed to one.
-// sameWidthForm returns names from this table, so a name changed here must change there too.
+// sameWidthForm searches this table by vectorBytes, so no two forms may share a width.
 const IsalForm kIsalForms[] = {
-    {"isal_choice", ec_encode_data, [] { return true; }},
-    {"isal_sse", ec_encode_data_sse, [] { return __builtin_cpu_supports("ssse3") != 0; }},
-    {"isal_avx2", ec_encode_data_avx2, [] { return __builtin_cpu_supports("avx2") != 0; }},
-    {"isal_avx512", ec_encode_data_avx512,
+    {"isal_choice", 0, ec_encode_data, [] { return true; }},
+    {"isal_sse", 16, ec_encode_data_sse, [] { return __builtin_cpu_supports("ssse3") != 0; }},
+    {"isal_avx2", 32, ec_encode_data_avx2, [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {"isal_avx512", 64, ec_encode_data_avx512,
      [] { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }},
-    {"isal_base", ec_encode_data_base, [] { return true; }},
+    {"isal_base", 1, ec_encode_data_base, [] { return true; }},
 };
+
+// The vectorBytes of the ISA-L form to set beside the active kernels. There is no default label, so
+// that the compiler can point out a kernel form added without a width.
+int peerVectorBytes() {
+    using zevdi::kernels::Form;
+    switch (zevdi::kernels::activeKernels().form) {
+        case Form::Gfni:
+            return 64;
+        // GFNI instructions on 256-bit vectors: the width of AVX2, and no AVX-512 needed.
+        case Form::Gfni256:
+        case Form::Avx2:
+            return 32;
+        case Form::Ssse3:
+            return 16;
+        // The table's 16-byte form is for x86 only, so the NEON kernels are paired with the plain C
+        // form, as the portable ones are.
+        case Form::Neon:
+        case Form::Portable:
+            break;
+    }
+    return 1;
+}
 
 // ISA-L's form of the vector width our kernels run.
 const char* sameWidthForm() {
-    const std::string form = RatioReporter::kernelForm();
-    // The wide forms are found by substring and tested first, the others by exact name; a kernel
-    // name that matches none of them is paired with the plain C form.
-    if (form.find("512") != std::string::npos || form.find("gfni") != std::string::npos) return "isal_avx512";
-    if (form == "avx2") return "isal_avx2";
-    if (form == "ssse3") return "isal_sse";
+    const int width = peerVectorBytes();
+    for (const IsalForm& form : kIsalForms) {
+        if (form.vectorBytes == width) return form.name;
+    }
+    // Not reached while the table holds every width that peerVectorBytes gives.
     return "isal_base";
 }
 
@@ -341,7 +365,7 @@
     const std::string sameWidth = sameWidthForm();
     for (const IsalForm& form : kIsalForms) {
         // Keeps ISA-L's own choice and the form of the same width, if the processor runs it. With
-        // avx2 kernels these are isal_choice and isal_avx2. Both comparisons involve a
+        // avx2 or gfni256 kernels these are isal_choice and isal_avx2. Both comparisons involve a
         // std::string, so they compare text and not pointers.
         if (!form.runs() || (form.name != std::string("isal_choice") && form.name != sameWidth)) continue;
         const std::string name = form.name;
